When `lirc_write_remote` fails, its error line says too little to find the cause. A button that cannot be stored and a button that cannot be encoded both print just the button name and the library's message. A file that cannot be opened, written or closed always gives "cannot be written", without the system's reason. Failures of library calls should say which step failed, for which remote, button and code fields where one is involved, and with which library error. File failures should name the operation and the system's reason. Standard output and the exit status of 1 must stay as they are.

This program is a helper for a test, so its stderr is probably most of what someone has when the lircd test breaks before lircd is even involved. At present every failure goes through `failed`, which prints one label, a colon and one message. The callers choose poor labels. A failure of `kobc_remotes_add` is labelled with the remote name, while failures of `kobc_remote_put_button` and `kobc_button_code` are both labelled with `c.button`. The last two happen at different stages, one before the lircd.conf is made and one after, yet their output has the same form.

The library offers more than the program passes on. Each of these calls returns a `kobc_error`, but the present code only compares it with `KOBC_OK` and then drops it. The header also declares `kobc_error_text`, which turns the number into a fixed text. So the missing information is at hand in each case, and I only need to keep the return value and print it.

Take a code for KEY_1 of `koblib_written` whose function is mistakenly 300. The header gives "function 300 is outside 0..255 for NEC1" as the message for such a range error, so storing the button probably prints "KEY_1: function 300 is outside 0..255 for NEC1" today. With the new lines, the output starts with "cannot store koblib_written KEY_1 (NEC1 device 4 function 300): ", continues with the same message, and ends with the library's error text and "error -8" in parentheses. If the same button failed in the later loop, the line would start with "cannot encode" instead.

I put the formatting into small helpers next to `failed` rather than writing longer labels at each call. `call_failed` prints a step, the message, the error text and the number. `code_failed` builds the description of one `Code` and hands it to `call_failed`, so the two cannot drift apart in form. The toggle is printed only when it is not `KOBC_NONE`, because a bare -1 in the line would look like a wrong value when the protocol simply has no toggle. `failed` itself stays, since a usage error has neither a library error nor a file behind it.

The writing step has a separate weakness. The first `kobc_remotes_write` call exists to learn the size, and its result is ignored completely. According to the header, it returns `KOBC_E_SPACE` when the buffer is too small, which is the expected answer with a size of 0. Any other error means that the remotes cannot be written at all. Today the program carries on regardless, allocates at least one byte and calls again, so what gets reported is whatever the second call says. That is probably the same message in most cases, but it rests on a call made with a size that may never have been filled in. I therefore accept `KOBC_OK` and `KOBC_E_SPACE` from the first call and report anything else at once, as a failure to size the lircd.conf.

The file operations share a single condition: `fopen`, `fputs` and `fclose` all end in "cannot be written". With a path such as /missing/x.conf, the program prints "/missing/x.conf: cannot be written", and the reader has to guess whether the folder, the permissions or the disk is at fault. Split into three checks, the same path gives "cannot open /missing/x.conf: No such file or directory" on a Linux system. The close deserves its own wording, because `fputs` is buffered and a full disk may only show up when `fclose` flushes.

The system's reason comes from `errno` through `std::strerror`, so `file_failed` has to be called directly after the failing operation, with nothing in between that could overwrite the value. Each of the three checks returns immediately, which satisfies that. A failed `fputs` still leaves the stream open while `main` returns, exactly as the combined condition does, and the process ends there anyway.

One detail concerns names. The first loop can declare its own `error` constants, because nothing of that name exists yet in `main` at that point. After the loop I declare a plain `int error` for the two writes, and the second loop assigns to it instead of declaring another one, so no declaration shadows it.

On success nothing changes: the same calls run in the same order, and the lines with the carrier and durations are built as before. Each new failure path still returns 1 from `main`. A check for this would pass a path in a folder that does not exist, then expect a non-zero status and a stderr line that starts with "cannot open" and contains the path. The library failures are harder to provoke from outside, since the codes are fixed in `kCodes`.

@@ -5,7 +5,9 @@
 //   REMOTE BUTTON CARRIER D0 D1 ...
 // the durations (pulse +, space -) of the button's once sequence without
 // its final space, as lircd hands them to the driver.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
     return 1;
 }
 
+// A failed call of the library: its message and the kobc_error it returned.
+int call_failed(const std::string& step, int error, const char* message) {
+    std::fprintf(stderr, "%s: %s (%s, error %d)\n", step.c_str(), message, kobc_error_text(error),
+                 error);
+    return 1;
+}
+
+// The same for a call made for one code, named with its fields.
+int code_failed(const char* step, const Code& c, int error, const char* message) {
+    std::string what = std::string(step) + " " + c.remote + " " + c.button + " (" + c.protocol +
+                       " device " + std::to_string(c.device) + " function " +
+                       std::to_string(c.function);
+    if (c.toggle != KOBC_NONE) what += " toggle " + std::to_string(c.toggle);
+    return call_failed(what + ")", error, message);
+}
+
+// A failed file operation: the path and the reason the system gives (call
+// it right after the operation, while errno is still its own).
+int file_failed(const char* step, const char* path) {
+    std::fprintf(stderr, "%s %s: %s\n", step, path, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,33 +67,39 @@
         long index = kobc_remotes_find(remotes, c.remote);
         if (index < 0) {
             size_t added;
-            if (kobc_remotes_add(remotes, c.remote, &added, message, sizeof message) != KOBC_OK)
-                return failed(c.remote, message);
+            const int error = kobc_remotes_add(remotes, c.remote, &added, message, sizeof message);
+            if (error != KOBC_OK)
+                return code_failed("cannot add the remote for", c, error, message);
             index = static_cast<long>(added);
         }
         kobc_button b = {c.button,  KOBC_BUTTON_PROTOCOL, c.protocol, c.device,
                          KOBC_NONE, c.function,           c.toggle,   nullptr,
                          0};
-        if (kobc_remote_put_button(remotes, static_cast<size_t>(index), &b, 0, message,
-                                   sizeof message) != KOBC_OK)
-            return failed(c.button, message);
+        const int error = kobc_remote_put_button(remotes, static_cast<size_t>(index), &b, 0,
+                                                 message, sizeof message);
+        if (error != KOBC_OK) return code_failed("cannot store", c, error, message);
     }
     size_t needed = 0;
-    kobc_remotes_write(remotes, -1, KOBC_FORMAT_LIRC, nullptr, 0, &needed, message, sizeof message);
+    int error = kobc_remotes_write(remotes, -1, KOBC_FORMAT_LIRC, nullptr, 0, &needed, message,
+                                   sizeof message);
+    // KOBC_E_SPACE is the expected answer here: it comes with the size.
+    if (error != KOBC_OK && error != KOBC_E_SPACE)
+        return call_failed("cannot size the lircd.conf", error, message);
     std::vector<char> text(needed ? needed : 1);
-    if (kobc_remotes_write(remotes, -1, KOBC_FORMAT_LIRC, text.data(), text.size(), nullptr,
-                           message, sizeof message) != KOBC_OK)
-        return failed("cannot write", message);
+    error = kobc_remotes_write(remotes, -1, KOBC_FORMAT_LIRC, text.data(), text.size(), nullptr,
+                               message, sizeof message);
+    if (error != KOBC_OK) return call_failed("cannot make the lircd.conf", error, message);
     FILE* out = std::fopen(argv[1], "w");
-    if (!out || std::fputs(text.data(), out) < 0 || std::fclose(out) != 0)
-        return failed(argv[1], "cannot be written");
+    if (!out) return file_failed("cannot open", argv[1]);
+    if (std::fputs(text.data(), out) < 0) return file_failed("cannot write", argv[1]);
+    if (std::fclose(out) != 0) return file_failed("cannot close", argv[1]);
     for (const Code& c : kCodes) {
         static kobc_code code;
         kobc_button b = {c.button,  KOBC_BUTTON_PROTOCOL, c.protocol, c.device,
                          KOBC_NONE, c.function,           c.toggle,   nullptr,
                          0};
-        if (kobc_button_code(&b, &code, message, sizeof message) != KOBC_OK)
-            return failed(c.button, message);
+        error = kobc_button_code(&b, &code, message, sizeof message);
+        if (error != KOBC_OK) return code_failed("cannot encode", c, error, message);
         std::string line =
             std::string(c.remote) + " " + c.button + " " + std::to_string(code.carrier_hz);
         for (size_t i = 0; i + 1 < code.once_count; ++i)
